The pages test pans the cockpit view only to the left, so a pan speed that fails to reach the rightward pan goes unnoticed. Its look at the saved viewpoints.cam is just as narrow: it reads back the one speed and the one effect level it set, and a page that also overwrote another view kind, input group or effect would pass. Please have the test pan to both sides, at the default speed and at the chosen one. It should also confirm that the aircraft's other camera speeds, weights and effect levels are saved at their defaults.

The test takes two pan samples, `before` at the default speed and `after` at the speed chosen on the camera page, and both come from `panLeft`, which holds `kShift` with `kLeftArrow`. The expectations are therefore both negative: minus `kDefaultPanDegPerS` and minus `kChosenPanDegPerS`. Nothing drives the view to the right. If the setting were applied to one sign of the input only, or the rightward key used another speed, the test would still be green.

The check on the file has the same kind of gap. It reads `PanSpeed` for the interior's keyboard group and the interior's `GroundRumble` level, and stops there. A camera page that wrote the chosen speed into the wrong extra slots as well as the right one would satisfy it. That matters because `CameraSettings` holds 3 view kinds times 3 input groups times 6 parameters, 54 values, and a mistake in indexing such a block is easy to make and hard to notice by eye.

For the pan I replace `panLeft` with `panBothWays`, which holds Shift+Left, waits, and then holds Shift+Right. It returns both `Hold` records in a small `PanPair`, so the test body keeps one line per speed. The alternative is a direction argument on `panLeft` with four calls in the test, but then the wait between two opposite pans would have to be repeated at each speed, and forgetting it would give a misleading rate.

That wait is the delicate part. The camera smooths its motion, and the test already allows 1.5 s for the pan's glide to end before it measures the quiet picture. If Shift+Right went down while the view was still gliding left, the start of the second pan would carry the remains of the first, and `kSpeedUpSeconds`, 0.3 s, is chosen for a pan from rest. I use the same 1.5 s between the two holds, as `kGlideSeconds`. The later wait also covers the rumble's springs, so I leave it with its own number and comment.

The rate helper needs no change in its arithmetic. `panRate` fits a slope to the heading over the held part and keeps its sign, and the program counts heading as positive to the right. Only its comment is tied to Shift+Left, so I reword it to cover either arrow and to state the sign. `expectPanRates` then wants minus the speed for the left hold and plus the speed for the right one, with the existing tolerance of a quarter of the speed.

With numbers, the default speed of 6 deg/s accepts a left rate from -7.5 to -4.5 and now also a right rate from 4.5 to 7.5. At 31 deg/s the bands are -38.75 to -23.25 and 23.25 to 38.75. Suppose the page's value reached only the leftward pan, so that Shift+Right still turned the view at 6 deg/s after the setting. Today both expectations pass. With the second hold, the measured 6 lies far below 23.25 and the test fails with a message that names the direction and the speed.

Panning back also keeps the view in a comfortable place. A hold of 1.5 s at 31 deg/s turns the head roughly 46 degrees, and the rightward hold brings it back by about the same amount. The two left pans no longer add up, so any limit on how far the cockpit view turns is, if anything, further away than it is now. I take Shift+Right to be the default binding for panning right, the mirror of Shift+Left. The program does have a separate pan-right command, but the default binding itself is an assumption that still has to be checked.

For the file, I build the expected contents from the program's own defaults instead of writing a second table of numbers into the test. `defaultCameraSettings()` gives the starting block, the interior's keyboard `PanSpeed` is set to `kChosenPanDegPerS`, and `expectOnlyPanSpeedChosen` compares all 54 values. `CameraSettings` has an equality operator, but a single failed comparison of the whole block would not say which value is wrong, so I loop and put the view kind, input group and parameter indices in the message.

The values are compared with `EXPECT_NEAR` and a tolerance of 1e-6. Values read from a file are snapped onto a grid, and a default such as a fractional speed may come back with a different last bit when it is recomputed from a minimum and a step. That is not a fault worth failing on, while one grid step is probably far larger than 1e-6. The mouse's translation speed and weight are never stored and keep their defaults on reading, so they need no special case.

The effect levels follow the same pattern: `defaultAircraftEffectLevels()` with the interior's `GroundRumble` at 0, compared over both view kinds and all ten effects. The levels are `std::uint8_t`, which would print as characters, so I convert them to `int`. If the page turned the interior's `Turbulence` off along with the rumble, the file would hold 0 where the default is 50. The present check looks only at `GroundRumble` and passes, whereas the new loop reports effect 4 of view kind 0. The exterior's ground rumble is 0 by default, so its being switched off as well cannot be told apart here.

These comparisons rely on the aircraft starting from the defaults. Each flight has a data folder of its own, and the test already expects the default 6 deg/s before it touches the page, so a fresh aircraft probably has the default block throughout. I keep the two exact `EXPECT_EQ` checks on the chosen values, because they say most directly what the user set, and the wider comparisons come after them.

The cost is a longer flight: each pair of pans takes 3 s of simulated time more than a single one, 6 s in all. The quiet measurement still starts after the last pan and its own wait, and the rumble measurement still starts before the first pan, so neither window overlaps a pan. I prefer this to a second test case, which would need another full start of the simulator and the program to reach the same state.

@@ -25,11 +25,13 @@
 constexpr double kChosenPanDegPerS = 31;  // Home, then three pages of ten steps
 constexpr double kHoldSeconds = 1.5;
 constexpr double kSpeedUpSeconds = 0.3;
+constexpr double kGlideSeconds = 1.5;  // a pan's glide ends within this time of the keys' release
+constexpr Key kRightArrow{VK_RIGHT, true};
 constexpr Key kHome{VK_HOME, true};
 constexpr Key kPageUp{VK_PRIOR, true};
 
-// The heading's turn rate while Shift+Left (pan left) was held, degrees per second (least squares over
-// the held part after the speed-up, the 16-bit angle unwrapped).
+// The heading's turn rate while Shift and an arrow key were held, degrees per second, positive to the
+// right (least squares over the held part after the speed-up, the 16-bit angle unwrapped).
 double panRate(const testbed::TraceTable& trace, const Hold& hold) {
   double st = 0, sv = 0, stt = 0, stv = 0, previous = 0, unwrapped = 0;
   int n = 0;
@@ -57,9 +59,47 @@
   return n > 0 ? std::sqrt(sum / n) : NAN;
 }
 
-Hold panLeft(Flight& flight) {
+// One pan to each side at the same pan speed.
+struct PanPair {
+  Hold left;
+  Hold right;
+};
+
+// Holds Shift+Left, then Shift+Right once the first pan's glide has ended (the second pan starts
+// from rest, as the first does).
+PanPair panBothWays(Flight& flight) {
   EXPECT_TRUE(flight.bringSimulatorToFront());
-  return flight.holdKeys({kShift, kLeftArrow}, kHoldSeconds);
+  const Hold left = flight.holdKeys({kShift, kLeftArrow}, kHoldSeconds);
+  EXPECT_TRUE(flight.waitTraceSeconds(kGlideSeconds));
+  const Hold right = flight.holdKeys({kShift, kRightArrow}, kHoldSeconds);
+  return {left, right};
+}
+
+void expectPanRates(const testbed::TraceTable& trace, const PanPair& pans, double degPerS) {
+  EXPECT_NEAR(panRate(trace, pans.left), -degPerS, degPerS * 0.25) << "pan left at " << degPerS << " deg/s";
+  EXPECT_NEAR(panRate(trace, pans.right), degPerS, degPerS * 0.25) << "pan right at " << degPerS << " deg/s";
+}
+
+// The saved speeds and weights are the defaults but for the interior's keyboard pan speed.
+void expectOnlyPanSpeedChosen(const CameraSettings& saved) {
+  CameraSettings expected = defaultCameraSettings();
+  expected.forKind(ViewKind::Interior)[InputGroup::Keyboard][CameraParameter::PanSpeed] = kChosenPanDegPerS;
+  for (int kind = 0; kind < kViewKindCount; ++kind)
+    for (int group = 0; group < kInputGroupCount; ++group)
+      for (int parameter = 0; parameter < kCameraParameterCount; ++parameter)
+        EXPECT_NEAR(saved.kinds[kind].groups[group].values[parameter],
+                    expected.kinds[kind].groups[group].values[parameter], 1e-6)
+            << "view kind " << kind << ", input group " << group << ", parameter " << parameter;
+}
+
+// The saved effect levels are the defaults but for the interior's ground rumble, which is Off.
+void expectOnlyGroundRumbleOff(const AircraftEffectLevels& saved) {
+  AircraftEffectLevels expected = defaultAircraftEffectLevels();
+  expected[0][Effect::GroundRumble] = 0;
+  for (std::size_t kind = 0; kind < expected.size(); ++kind)
+    for (int effect = 0; effect < kEffectCount; ++effect)
+      EXPECT_EQ(static_cast<int>(saved[kind].levels[effect]), static_cast<int>(expected[kind].levels[effect]))
+          << "view kind " << kind << ", effect " << effect;
 }
 
 std::optional<ViewpointFile> savedAircraftFile(const std::filesystem::path& dataFolder) {
@@ -78,7 +118,7 @@
   // At the defaults: the cockpit pans at 6 deg/s and the grass shakes the picture.
   const double rumbleFrom = flight.traceTime();
   ASSERT_TRUE(flight.waitTraceSeconds(2));
-  const Hold before = panLeft(flight);
+  const PanPair before = panBothWays(flight);
 
   // Camera page, pan speed row (Interior, Keyboard): clicked, then Home and three pages up.
   ASSERT_TRUE(flight.clickInZelto("page.1"));
@@ -86,7 +126,7 @@
   flight.tapKey(kHome);
   for (int i = 0; i < 3; ++i) flight.tapKey(kPageUp);
   ASSERT_TRUE(flight.waitTraceSeconds(0.5));
-  const Hold after = panLeft(flight);
+  const PanPair after = panBothWays(flight);
 
   // Effects page, ground rumble: clicked, then Home, which is Off.
   ASSERT_TRUE(flight.clickInZelto("page.2"));
@@ -98,8 +138,8 @@
   ASSERT_TRUE(flight.waitTraceSeconds(2));
   const testbed::TraceTable trace = flight.trace();
 
-  EXPECT_NEAR(panRate(trace, before), -kDefaultPanDegPerS, kDefaultPanDegPerS * 0.25);
-  EXPECT_NEAR(panRate(trace, after), -kChosenPanDegPerS, kChosenPanDegPerS * 0.25);
+  expectPanRates(trace, before, kDefaultPanDegPerS);
+  expectPanRates(trace, after, kChosenPanDegPerS);
   const double rumble = pitchShake(trace, rumbleFrom, rumbleFrom + 2);
   const double quiet = pitchShake(trace, quietFrom, quietFrom + 2);
   EXPECT_GT(rumble, 1.0) << "the grass shakes the cockpit at the default levels";
@@ -110,6 +150,8 @@
   EXPECT_EQ(saved->settings.forKind(ViewKind::Interior)[InputGroup::Keyboard][CameraParameter::PanSpeed],
             kChosenPanDegPerS);
   EXPECT_EQ(saved->levels[0][Effect::GroundRumble], 0);
+  expectOnlyPanSpeedChosen(saved->settings);
+  expectOnlyGroundRumbleOff(saved->levels);
 }
 
 }  // namespace
